The array and layer tests in PanelsTest are hard to read because they repeat the same mechanics. The cast to the array and the name of the colours file beside a drawing are spelled out at each use. The steps that start a drawing with an arrayed square and those that prepare a colours file by hand are written twice. Please have the fixture provide these, so that the tests show mainly what they check. Keep every present check with its expected value. A colours file that a test prepares should count as written only when its whole content is.

The tests that work with arrays and with the layers' files each carry a good deal of text that is not about the behaviour under test. The array checks go through `static_cast<CShapeArray&>(Shape(0))` seven times, and six of these are in the test that reads an array back. The layer test builds the name of the colours file by appending `".colors.ini"` to a drawing's path fourteen times. A reader has to look past this to find the number or the text that matters.

The repetition also has a practical cost. If the suffix changes, fourteen places in one test have to follow. A slip in one of them can be quiet: `EXPECT_FALSE(QFile::exists(...))` with a misspelled suffix passes, because a file with a wrong name does not exist either. With one definition of the name, such a slip would also break the checks that read the content of the file.

The fixture is the natural home for the remedy. It already has `Text`, which reads a file and returns "none" when the file cannot be opened, and its `Shape(0)` is what all the casts start from. I add the small operations beside `Text`, where the tests can use them without extra arguments.

For arrays, `Array()` returns `Shape(0)` as a `CShapeArray&`. It looks the shape up at each call and does not remember it. That matters, because an edit of the document replaces the changed shapes by edited copies, so a pointer or reference is valid only until the next edit, undo or redo. A reference taken once at the top of the test would dangle after the first "Change &Array". The present code avoids this by repeating the cast, and calling `Array()` anew keeps the same safety.

One cast in the array test has to stay. Inside `Document().Change("Cell", ...)` the lambda receives `shape`, which is a copy that will replace the listed shape. Calling `Array()` there would mark a cell in the shape that is about to be replaced, and the later count of 119 would no longer come from the intended change. I therefore leave the lambda as it is.

The array test also starts twice in the same way: a new document, a square at 10, 10 with sides of 10, and `ArraySelection` with a grid. `NewArray` takes the grid and performs these three steps in that order. The loop passes its `grid`, and the second part passes {40, 2, 5, 5, 0, 0}. The test of inches calls `ArraySelection` as well, but its square is another one and values are typed between the steps, so only its cast is replaced.

The comparison of a grid with what is read back lists six fields twice, once through `read->` and once through `grid.`. The two lists must agree in order, or the check compares unrelated numbers. A local lambda `fields` builds the tuple for both sides. I keep it in the test rather than in the fixture, since the loop is the only place among these that compares whole grids. It is generic, so it needs no assumption about the exact type behind `read`, only that dereferencing it gives the same six members that the present code uses.

Take the grid {3, 4, 5, 6, 7, 2} as an example. Today both tuples are written out, and they hold the same six numbers when the array is read back correctly. With `fields(*read)` and `fields(grid)` the same six values are compared, in the same order of rows, columns, column gap, row gap, row shift and column shift. If the row gap came back as 5 instead of 6, the fourth elements would differ and the check would fail both before and after. `ASSERT_TRUE(read)` still stands before the dereference, so an array that does not read as a grid ends the test there.

For the layers' files I separate the name from the content. `ColorsFile` gives the name and `Colors` reads that file through `Text`. Both are needed: the test checks that a file is absent, copies an autosave's file, and writes one by hand, which takes a name, while most other checks compare content. Going through `Text` keeps the "none" result for a missing file, so a missing colours file still cannot match any expected content.

Two places write a colours file by hand, once with a comment in front of the layers and once with "nonsense\n". Each declares a `QFile`, opens and writes it inside an assertion, and then closes it. The explicit close is essential, since the document reads or saves the file right afterwards and must not meet content that is still buffered. In `Write` the `QFile` is a local variable, so it is closed when the function returns, which is before the next statement of the test. The two leftover variables `commented` and `broken` go away with that.

`Write` is also slightly stricter than the present set-up. Today the assertion accepts any write that returns more than 0. For "nonsense\n", which is 9 bytes, a write that took only 3 bytes would pass the set-up, because 3 is greater than 0, and a later comparison would fail for a reason that is hard to guess. `Write` compares the result with `content.size()`, so 3 against 9 gives false and the assertion fails at the point of the cause. A complete write returns 9 and passes in both versions. It also requires `flush()` to succeed, because a buffered write can report success before the data reaches the file.

I considered a larger rearrangement, namely cutting the long layer test into several tests. Its later steps build on the files and the state that the earlier ones leave, such as the content of `two` and the recovered autosave. Each piece would need its own preparation, which would bring back repetition and risk a subtly different starting point. Keeping the sequence and shortening its lines gives most of the benefit without that risk.

No expected value changes. The counts of 3, 5, 80 and 119 stay, as do the check of `bValid`, the file contents, the numbers of complaints and the messages attached to the expectations. The comments stay with the steps that they explain; the remark about more rows than are shown one by one moves in front of the call that now creates the array, together with the explanation of the 80 cells.

No further test is needed, because these tests exercise each of the new members themselves. What deserves attention in review is that the order of operations is preserved: `NewArray` must start the document before inserting, and the hand-written files must be complete before the following save or open. A new header is not needed either, since `QFile`, the array class and the tuple are already in use in these tests.

@@ -75,6 +75,28 @@
         // matches.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
     }
+    /// Replaces what the file holds, and closes it; false unless the whole content is written.
+    bool Write(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    /// The name of the file with the layers of a drawing, or of an autosave, which stands beside it.
+    static QString ColorsFile(const QString& drawing) { return drawing + ".colors.ini"; }
+    /// What that file holds, as Text gives it.
+    QByteArray Colors(const QString& drawing) { return Text(ColorsFile(drawing)); }
+
+    /// Starts a new drawing that holds one square, repeated over the grid.
+    void NewArray(const ArrayGrid& grid)
+    {
+        Document().New();
+        Document().Insert("Square", {Square({10, 10, 10, 10})});
+        ArraySelection(Document(), grid);
+    }
+    // The first shape, which must be an array. Every edit replaces it by a copy, so tests call this
+    // anew after each one.
+    CShapeArray& Array() { return static_cast<CShapeArray&>(Shape(0)); }
 
     TestQuestions questions;
     MainWindow window{questions};
@@ -160,34 +182,32 @@
 
 TEST_F(PanelsTest, an_array_is_read_back_changed_and_keeps_the_cells_that_are_left_out)
 {
+    const auto fields = [](const auto& of) {
+        return std::tuple(of.rows, of.columns, of.columnGap, of.rowGap, of.rowShift, of.columnShift);
+    };
     // The grids include a single row, a single column, shifts and negative gaps; each must read
     // back from the array with every field equal.
     for (const ArrayGrid& grid : {ArrayGrid{2, 3, 5, 6, 0, 0}, ArrayGrid{3, 4, 5, 6, 7, 2}, ArrayGrid{1, 5, 5, 0, 0, 3},
                                   ArrayGrid{5, 1, 0, 6, 4, 0}, ArrayGrid{2, 2, -4, -4, 0, 0}}) {
-        Document().New();
-        Document().Insert("Square", {Square({10, 10, 10, 10})});
-        ArraySelection(Document(), grid);
-        const auto read = GridOf(static_cast<CShapeArray&>(Shape(0)));
+        NewArray(grid);
+        const auto read = GridOf(Array());
         ASSERT_TRUE(read);
-        EXPECT_EQ(
-            std::tuple(read->rows, read->columns, read->columnGap, read->rowGap, read->rowShift, read->columnShift),
-            std::tuple(grid.rows, grid.columns, grid.columnGap, grid.rowGap, grid.rowShift, grid.columnShift));
+        EXPECT_EQ(fields(*read), fields(grid));
     }
     // The last grid has 2 by 2 cells; unchecking cell 0, 1 leaves 3.
     Find<QTableWidget>("Cells").item(0, 1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(static_cast<CShapeArray&>(Shape(0)).GetCount(), 3);
+    EXPECT_EQ(Array().GetCount(), 3);
     // Three columns make 2 by 3 = 6 cells, less the one left out, which stays invalid at index 1.
     Set("Columns", 3);
     Press("Change &Array");
-    EXPECT_EQ(static_cast<CShapeArray&>(Shape(0)).GetCount(), 5);
-    EXPECT_EQ(static_cast<CShapeArray&>(Shape(0)).GetShapeArrayInfo()[1].bValid, 0);
-
-    Document().New(); // More rows than are shown one by one.
-    Document().Insert("Square", {Square({10, 10, 10, 10})});
-    // 40 rows by 2 columns are 80 cells; changing without touching a field keeps all 80.
-    ArraySelection(Document(), {40, 2, 5, 5, 0, 0});
+    EXPECT_EQ(Array().GetCount(), 5);
+    EXPECT_EQ(Array().GetShapeArrayInfo()[1].bValid, 0);
+
+    // More rows than are shown one by one: 40 rows by 2 columns are 80 cells; changing without
+    // touching a field keeps all 80.
+    NewArray({40, 2, 5, 5, 0, 0});
     Press("Change &Array");
-    EXPECT_EQ(static_cast<CShapeArray&>(Shape(0)).GetCount(), 80) << "nothing of the array before";
+    EXPECT_EQ(Array().GetCount(), 80) << "nothing of the array before";
     // Marks cell 3 invalid directly, not through the table, since these rows are not listed one by
     // one.
     Document().Change("Cell", Document().Selection(), [](CShape& shape) {
@@ -197,7 +217,7 @@
     Set("Columns", 3);
     Press("Change &Array");
     // 40 by 3 = 120 cells, less the one left out, so the cell is kept even when it is not shown.
-    EXPECT_EQ(static_cast<CShapeArray&>(Shape(0)).GetCount(), 119);
+    EXPECT_EQ(Array().GetCount(), 119);
     // A turned array no longer reads as a grid, and its fields are disabled.
     TurnSelection(Document(), 30, {0, 0});
     EXPECT_FALSE(Find<QDoubleSpinBox>("Rows").isEnabled()) << "they say nothing of this array";
@@ -224,7 +244,7 @@
     Set("Rows", 2);
     Set("Between rows", 0.5);
     Press("Change &Array");
-    auto& array = static_cast<CShapeArray&>(Shape(0));
+    auto& array = Array();
     const QRectF cell = array.GetRect(0);
     for (const auto& [got, expected] :
          {std::pair(cell.left(), 10.123456), std::pair(cell.top(), 25.4), std::pair(cell.width(), 20.654321),
@@ -254,7 +274,7 @@
     const auto cell = [this](int row, int column) { return Find<QTableWidget>("Layers").item(row, column); };
     // Layers left at their defaults write no colours file beside the drawing.
     ASSERT_TRUE(IsSaved(Document(), one));
-    EXPECT_FALSE(QFile::exists(one + ".colors.ini"));
+    EXPECT_FALSE(QFile::exists(ColorsFile(one)));
     ASSERT_EQ(Find<QTableWidget>("Layers").rowCount(), 2); // blue, red
     // Row 0 is blue and row 1 red; a feed of 300 for blue and 2 passes for red are taken, while
     // "much" is refused and leaves the cell empty.
@@ -272,19 +292,17 @@
     Document().Undo().setIndex(3);
     const QByteArray layers = "[#0000ff]\nfeed = 300\n[#ff0000]\npasses = 2\n";
     ASSERT_TRUE(IsSaved(Document()));
-    EXPECT_EQ(Text(one + ".colors.ini"), layers);
-    QFile commented(one + ".colors.ini");
+    EXPECT_EQ(Colors(one), layers);
     // A comment is added by hand; a later save with the same layers must keep it.
-    ASSERT_TRUE(commented.open(QIODevice::WriteOnly) && commented.write("# mine\n" + layers) > 0);
-    commented.close();
+    ASSERT_TRUE(Write(ColorsFile(one), "# mine\n" + layers));
     ASSERT_TRUE(IsSaved(Document()) && IsSaved(Document(), two));
-    EXPECT_EQ(Text(one + ".colors.ini"), "# mine\n" + layers) << "what says the same is not written again";
-    EXPECT_EQ(Text(two + ".colors.ini"), layers);
+    EXPECT_EQ(Colors(one), "# mine\n" + layers) << "what says the same is not written again";
+    EXPECT_EQ(Colors(two), layers);
     // With the drawing read-only its save fails, and its colours file must stay as it was.
     ASSERT_TRUE(QFile::setPermissions(two, QFile::ReadOwner));
     Document().Layers().Set(0x0000FF, {});
     EXPECT_FALSE(IsSaved(Document(), two));
-    EXPECT_EQ(Text(two + ".colors.ini"), layers) << "a drawing that cannot be written changes no layers";
+    EXPECT_EQ(Colors(two), layers) << "a drawing that cannot be written changes no layers";
     EXPECT_TRUE(Document().IsModified());
     // Clears the complaint of the failed save so later counts start from zero.
     questions.complaints.clear();
@@ -298,7 +316,7 @@
     // Moving red, row 1, earlier gives red order 1 and blue order 2, written into the file.
     Press("Do this layer earlier");
     ASSERT_TRUE(IsSaved(Document()));
-    EXPECT_EQ(Text(one + ".colors.ini"), "[#0000ff]\nfeed = 300\norder = 2\n[#ff0000]\npasses = 2\norder = 1\n");
+    EXPECT_EQ(Colors(one), "[#0000ff]\nfeed = 300\norder = 2\n[#ff0000]\npasses = 2\norder = 1\n");
 
     Document().SetAutosaveInterval(1); // A change of layers alone is written, too, and is what a crash leaves.
     Document().Layers().Set(0x0000FF, {});
@@ -307,21 +325,19 @@
     const QString left = folder.filePath(".one.shapes.autosave"), recovered = folder.filePath(".two.shapes.autosave");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(left); }, 30'000));
     // Copies the autosave and its layers so the second drawing finds them to recover.
-    ASSERT_TRUE(QFile::copy(left, recovered) && QFile::copy(left + ".colors.ini", recovered + ".colors.ini"));
+    ASSERT_TRUE(QFile::copy(left, recovered) && QFile::copy(ColorsFile(left), ColorsFile(recovered)));
     questions.yes = true;
     ASSERT_TRUE(Document().Open(two));
-    EXPECT_FALSE(QFile::exists(left + ".colors.ini")) << "as the autosave that it stood beside";
+    EXPECT_FALSE(QFile::exists(ColorsFile(left))) << "as the autosave that it stood beside";
     EXPECT_EQ(questions.asked, QStringList{"Recover changes"});
     // Only red is left: blue was set back to its defaults before the autosave.
     EXPECT_EQ(settings.size(), 1u);
     // The recovered layers reach the file only when the document is saved.
-    EXPECT_EQ(Text(two + ".colors.ini"), layers) << "not before it is saved";
+    EXPECT_EQ(Colors(two), layers) << "not before it is saved";
     ASSERT_TRUE(IsSaved(Document()));
-    EXPECT_EQ(Text(two + ".colors.ini"), "[#ff0000]\npasses = 2\norder = 1\n");
-
-    QFile broken(two + ".colors.ini");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("nonsense\n") > 0);
-    broken.close();
+    EXPECT_EQ(Colors(two), "[#ff0000]\npasses = 2\norder = 1\n");
+
+    ASSERT_TRUE(Write(ColorsFile(two), "nonsense\n"));
     questions.onComplaint = [this] { window.Canvas().grab(); }; // the message does not wait
     // An unreadable colours file is complained of once, and the drawing still opens.
     ASSERT_TRUE(Document().Open(two));
@@ -331,7 +347,7 @@
     Document().Layers().SetOrder({0xFF0000});
     ASSERT_TRUE(IsSaved(Document()));
     EXPECT_EQ(questions.complaints.size(), 2);
-    EXPECT_EQ(Text(two + ".colors.ini"), "nonsense\n") << "what could not be read is not overwritten";
+    EXPECT_EQ(Colors(two), "nonsense\n") << "what could not be read is not overwritten";
 }
 
 /// A colour or a layer that is chosen while nothing is selected is that of what is drawn; else that of the selection.
